The drop-down list and the list box trust that the rows on screen match the host control's items. While an update block on the items is open, that need not hold. A click can then end in an index error or choose an item other than the one the user saw, and showing the list box's selection can ask about items that are gone. A click or an arrow step on an out-of-date row should choose nothing and bring the rows up to date instead. Showing a selection should cope with rows that are out of date.

The two adapters pass row numbers between a Qt widget and a host control, and they treat a row number as an item position. That is right only while the widget's rows are the control's items. The host string list holds back its change notification between BeginUpdate and the matching EndUpdate, so during such a block the items can shrink, grow or move while the widget still has its old rows. The window is short, but a handler that runs a nested event loop inside the block is enough to let the user act in it.

Take a list box showing a, b and c, and an open block in which a has been deleted, so the control holds b and c. A click on the row that reads c passes 2 to ClickItem, although the valid positions are now 0 and 1. The control probably raises a list index error, which act shows to a user who did nothing wrong. A click on the row that reads a is worse: it passes 0, which is valid, and chooses b without any sign that something went wrong.

The combo box has the same fault, because its activated handler hands the index straight to SelectItem. Since an in-range index can still choose the wrong item, a bounds check alone would remove the error message and leave the wrong choice. The check therefore has to compare what the row shows with what the control holds at that position. I put it in one small template, shows_item, with a row_text overload for each of the two widget classes. It requires the row to exist in the widget and in the items before it compares the texts.

The texts are safe to compare, because the widget's rows come from the same QString::fromStdString conversion, so an unchanged item always matches its row. Duplicate texts remain indistinguishable: if one of two equal items is deleted, a click on its row can land on the other. I accept that, since the user sees the same text either way.

When the check fails, the click should do nothing to the control, and the user should see the present items. I call show(host::caItems) rather than show_items directly, because the adapter ignores its widget's signals while show writes to the widget. I also considered throwing a friendlier error inside the action, but the user can do nothing with such a message, and fresh rows already explain why the click did not take. With the example above, a click on either c or a now leaves the selection alone and refills the list with b and c.

Stepping with the arrow keys computes its row from the control's own count, so it never goes out of range. It can still click an item that the widget does not show at that row. A step is meant to behave as a click would, so it gets the same check. The clamp stays, a step that lands on the current ItemIndex still clicks nothing, and the function still returns true when it only refreshes the rows, so the key counts as taken and the next press moves as usual.

The other direction matters too. The list box's show_selection loops over the widget's rows and asks the control for Selected(i) each time. If an ItemIndex change is announced while the widget has 3 rows and the control has 2 items, the loop asks for item 2, which probably raises in the middle of showing the control and so reaches the code that changed the selection. With the item count checked first, row 2 is simply left unselected. I do not refill here, because the block's end announces the items anyway and show_items does the work then.

For the combo box, show_selection has no call that can raise, but it can show the wrong choice. If rows x and y are replaced by p and q inside a block and ItemIndex becomes 1, setCurrentIndex(1) displays y although the control's item is q. Calling show_items in that case refills the rows and sets the index in one go. An ItemIndex of -1 skips the check, since it names no row and setCurrentIndex(-1) already clears the choice.

One thing still has to be checked in the host: whether Selected copes with items added during an open block, before the control has processed the change. Refilling the list box after a refused click asks for those items as well. As act also shows the control after each action, that exposure probably exists today, but it deserves a look.

Tests should open an update block on the items, delete the first one, and emit a click on the last row and on the first. Both must leave ItemIndex unchanged and the widget showing the remaining items. Another should change the selection with fewer items than rows and expect no exception. A combo box test should replace the items inside a block, set ItemIndex and compare the displayed text. Ordinary clicks and steps on matching rows need to give the results they give now.

@@ -9,6 +9,18 @@
 namespace rowfeed::designer {
 
 namespace {
+
+QString row_text(const QComboBox& widget, int row) { return widget.itemText(row); }
+QString row_text(const QListWidget& widget, int row) { return widget.item(row)->text(); }
+
+// True when the widget's row shows the item at that position. The items announce no change while an
+// update block on them is open, so until it ends the widget can have rows whose items are gone or
+// have moved.
+template <class Widget>
+bool shows_item(const Widget& widget, int row, const host::TStrings& items) {
+    return row >= 0 && row < widget.count() && row < items.Count() &&
+           row_text(widget, row) == QString::fromStdString(items.Strings(row));
+}
 
 QStringList items_of(const host::TStrings& items) {
     QStringList result;
@@ -25,6 +37,12 @@
       widget_(static_cast<QComboBox&>(widget())) {
     // activated, unlike currentIndexChanged, comes from the user only.
     QObject::connect(&widget_, &QComboBox::activated, [this](int index) {
+        // The index of an out-of-date row would raise or pick an item the user did not see: show
+        // the present items instead and leave the choice to the user.
+        if (!shows_item(widget_, index, *combo_.Items())) {
+            show(host::caItems);
+            return;
+        }
         act([this, index] { combo_.SelectItem(index); });
     });
 }
@@ -46,7 +64,15 @@
     widget_.setCurrentIndex(combo_.ItemIndex());
 }
 
-void ComboBoxAdapter::show_selection() { widget_.setCurrentIndex(combo_.ItemIndex()); }
+void ComboBoxAdapter::show_selection() {
+    const int index = combo_.ItemIndex();
+    // When the chosen item's row is missing or shows another text, the rows are filled again, which
+    // sets the index too.
+    if (index >= 0 && !shows_item(widget_, index, *combo_.Items()))
+        show_items();
+    else
+        widget_.setCurrentIndex(index);
+}
 
 ListBoxAdapter::ListBoxAdapter(host::TListBox& control, QWidget& parent, FormView& view)
     : ControlAdapter(control, *new QListWidget(&parent), view),
@@ -58,6 +84,11 @@
         // The row is taken before the action, since clear() in show_items deletes the item while a
         // number stays usable.
         const int row = widget_.row(item);
+        // As in the combo box, an out-of-date row clicks nothing and brings the present items.
+        if (!shows_item(widget_, row, *list_.Items())) {
+            show(host::caItems);
+            return;
+        }
         act([this, row] { list_.ClickItem(row); });
     });
 }
@@ -77,8 +108,14 @@
     if (list_.MultiSelect() || count == 0)
         return false;
     const int row = std::clamp(list_.ItemIndex() + by, 0, count - 1);
-    if (row != list_.ItemIndex())
+    if (row == list_.ItemIndex())
+        return true;
+    // The row is within the items, but the widget may not show that item there yet; it is not
+    // chosen unseen.
+    if (shows_item(widget_, row, *list_.Items()))
         act([this, row] { list_.ClickItem(row); });
+    else
+        show(host::caItems);
     return true;
 }
 
@@ -93,8 +130,11 @@
     // lose rows of a multiple selection.
     widget_.setSelectionMode(list_.MultiSelect() ? QAbstractItemView::MultiSelection
                                                  : QAbstractItemView::SingleSelection);
+    // Inside an update block the control can have fewer items than the widget has rows. The rows
+    // past the last item stay unselected until the items are shown again.
+    const int count = list_.Items()->Count();
     for (int i = 0; i < widget_.count(); ++i)
-        widget_.item(i)->setSelected(list_.Selected(i));
+        widget_.item(i)->setSelected(i < count && list_.Selected(i));
     // NoUpdate moves the current row without touching the selection just set.
     if (list_.ItemIndex() >= 0)
         widget_.setCurrentRow(list_.ItemIndex(), QItemSelectionModel::NoUpdate);
